The automation tests accept a capture as a picture once the first 24 bytes of its PNG file look right. A capture cut short after its header, or followed by stray bytes, therefore still passes. In the test that uses every command, the size of home.png is checked, but end.png is only matched by name in the trace. A capture should count only when its file is structurally complete, from signature to end chunk. Please also cover a run that takes several captures, and show that an incomplete file is refused, so that a broken picture writer cannot go unnoticed.

pngSize is what the tests use to decide that a capture is a picture. At present it reads 24 bytes, compares the letters P, N and G from index 1, and returns the two numbers at bytes 16 and 20. Nothing after byte 23 is read. The doc comment promises (0, 0) for a file that is not a PNG, but a file that merely starts like one is accepted too.

That is a weak check for this job. A picture writer can fail halfway, for instance by not flushing its stream or by dropping the compressed data, and the header would still be correct because it is written first. The expected pair of 1096 and 640 would then match, and the test would report a good capture for a file that an image viewer cannot open.

A concrete input shows the difference. Take a real capture of 1096 by 640 and keep only its first 24 bytes. The present read succeeds, since exactly 24 bytes are there, the letters match, and the result is (1096, 640). With the new reading, the walk begins at byte 8, where 16 bytes remain. The header chunk declares 13 bytes of data, but only 4 are left once the 12 bytes of length, type and checksum are set aside, so the result is (0, 0).

The PNG format makes a complete check cheap. After the eight-byte signature, the file is a sequence of chunks, each of which states its own length, and the final chunk has the type IEND. I can therefore load the file into a string, step from chunk to chunk, and return the size only if an IEND chunk ends exactly at the last byte. This needs no image library, and the big-endian helper in the function already provides the number reading it depends on.

I considered only looking for IEND in the last twelve bytes. That catches a plain cut, but it says nothing about a block missing from the middle, where the declared lengths no longer lead to the end. Walking the chunks catches that in nearly all cases for a few more lines. Decoding the pixels or verifying each checksum would go further, but it would need a decompressor or a CRC table inside a test file, which is out of proportion to what these tests ask.

The bounds need care because the lengths come from the file itself. The function first refuses fewer than 24 bytes, so the signature, the IHDR type and both dimensions can be read safely. In the loop, a declared length is compared with the bytes that remain after the 12 fixed ones before the position moves. The position can therefore never pass the end, and the unsigned subtraction in the loop condition cannot wrap. A missing file yields an empty string and is refused by the first comparison, so it still gives (0, 0).

The big-endian lambda also has to change a little. It now builds its value in a size_t, because the result is used as a length as well as a dimension, and a damaged length with its top bit set must not turn negative. The bytes come from a std::string, whose char may be signed, so each one is cast to unsigned char first. The dimensions are cast back to int, which leaves the function's return type unchanged, and the worked example of 1096 in the comment still holds.

In the test that uses every command, the trace is already expected to name end.png as the second capture, but only home.png is opened. If the last frame were traced and never written, that test would not notice. I check the files of all the traced captures in one loop, with the same expected size as for home.png, and put the file name in the failure message. The present message, "no capture written", would also be misleading for a file that exists but is incomplete.

A run with more than one capture command deserves its own test. A script that captures early.png at 0.5 and late.png at 1 and quits at 1.5 should trace those two names and then end.png, in that order, and leave a complete picture in each file. I compare the names as a list, so an extra, missing or swapped capture fails. I leave exact times out of this test, because the test that uses every command already checks the time of its scripted capture, and the new one is about names and files.

A stricter helper also needs proof that it refuses something, otherwise a mistake in the walk could go unnoticed as long as good files pass. I take a real end.png from a short run, assert that it is accepted, and then damage it. One appended byte must make it (0, 0). After that the file is shortened to one byte less than its full length, to half of it, and to 24 bytes. The present reading would return (1096, 640) for every one of these. Finally the file is removed, which must still give (0, 0).

The order of those steps matters, because resize_file fills with zero bytes when it makes a file longer. Going from the appended byte downwards means that each step only cuts real content. Even the smallest PNG has 57 bytes or more, given a signature, a header chunk, a data chunk and an end chunk, so half the length is still above 24 and the sizes keep falling.

The renderer test calls pngSize on end.png as well, so it gains the stronger check without new code, and only its comment needs to say that the picture is whole. The one risk I see is a picture writer that leaves bytes after its IEND chunk, which the new reading would refuse. PNG encoders normally stop at that chunk, so the captures the game writes today should pass. The only new include is the iterator header, for reading the file into a string.

@@ -4,24 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <stdlib.h>
 
 namespace {
 
-/// Width and height from a PNG file's header, or (0, 0) when it is not a PNG.
+/// Width and height from a PNG file's header, or (0, 0) when the file is not a PNG complete to its end chunk.
 std::pair<int, int> pngSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    unsigned char h[24] = {};
-    // The read fails for a missing file or one shorter than 24 bytes, so both count as not a PNG.
-    // The letters are compared from index 1 because the signature's first byte is not a letter.
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h) || h[1] != 'P' || h[2] != 'N' || h[3] != 'G')
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // A missing file reads as no bytes, so it is refused here like one shorter than 24 bytes.
+    if (bytes.size() < 24 || bytes.compare(0, signature.size(), signature) != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
         return {0, 0};
     // PNG stores numbers with the highest byte first. Width starts at byte 16 and height at 20,
     // after the signature and the first chunk's length and type; the bytes 00 00 04 48 give 4 *
     // 256 + 72 = 1096.
-    auto be = [&](int i) { return (h[i] << 24) | (h[i + 1] << 16) | (h[i + 2] << 8) | h[i + 3]; };
-    return {be(16), be(20)};
+    auto be = [&](size_t i) {
+        size_t value = 0;
+        for (size_t end = i + 4; i < end; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    // Each chunk is 4 bytes of length, 4 of type, the data, and 4 of checksum. In a whole file the
+    // lengths lead from chunk to chunk up to IEND, which ends at the last byte.
+    size_t at = signature.size();
+    while (bytes.size() - at >= 12) {
+        const size_t length = be(at);
+        if (length > bytes.size() - at - 12) break;
+        const bool isEnd = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + length;
+        if (isEnd && at == bytes.size()) return {static_cast<int>(be(16)), static_cast<int>(be(20))};
+    }
+    return {0, 0};
 }
 
 // Runs one script through the binary and then reads the trace by event kind. The script's times
@@ -55,7 +72,9 @@
     EXPECT_EQ(captures[1].str("file"), "end.png");
     // The capture may land up to one sixtieth of a second away from the time the script asks for.
     EXPECT_NEAR(captures[0].t, 2.5, 1.0 / 60);
-    EXPECT_EQ(pngSize(dir / "home.png"), std::make_pair(1096, 640)) << "no capture written";
+    for (const auto& capture : captures)
+        EXPECT_EQ(pngSize(dir / capture.str("file")), std::make_pair(1096, 640))
+            << capture.str("file") << " is missing or not a whole picture";
 
     auto trees = run.events("tree");
     ASSERT_EQ(trees.size(), 1u);
@@ -73,6 +92,23 @@
     EXPECT_EQ(exits[0].str("status"), "0");
     // No event may follow the exit event in the trace.
     EXPECT_EQ(run.trace.back().ev, "exit");
+}
+
+TEST(Automation, EveryCaptureOfARunIsAWholePictureInItsOwnFile) {
+    auto dir = e2e::makeRunDir();
+    auto run = e2e::runGame({"--capture", dir.string()}, "at 0.5 capture early.png\n"
+                                                         "at 1 capture late.png\n"
+                                                         "at 1.5 quit\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // The scripted captures come in the script's order, and the last frame follows them.
+    const std::vector<std::string> expected = {"early.png", "late.png", "end.png"};
+    std::vector<std::string> traced;
+    for (const auto& capture : run.events("capture"))
+        traced.push_back(capture.str("file"));
+    EXPECT_EQ(traced, expected);
+    for (const auto& name : expected)
+        EXPECT_EQ(pngSize(dir / name), std::make_pair(1096, 640)) << name;
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Automation, TheSeedInUseIsLoggedOnceAtLaunch) {
@@ -197,6 +233,28 @@
         // fails.
         EXPECT_TRUE(std::regex_match(run.out, std::regex("furbellia [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << run.out;
     }
+}
+
+// Guards the capture checks themselves: a damaged file must not pass for a picture.
+TEST(Automation, ACaptureThatIsNotCompleteIsNotTakenForAPicture) {
+    auto dir = e2e::makeRunDir();
+    auto run = e2e::runGame({"--capture", dir.string(), "--until", "0.5"}, "");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    auto picture = dir / "end.png";
+    ASSERT_EQ(pngSize(picture), std::make_pair(1096, 640));
+    auto whole = std::filesystem::file_size(picture);
+
+    std::ofstream(picture, std::ios::binary | std::ios::app) << '\n';
+    EXPECT_EQ(pngSize(picture), std::make_pair(0, 0)) << "a byte after the end chunk";
+    // The sizes only fall, so each step cuts the real file. The last one keeps just the bytes up to
+    // the height, which still name the full size.
+    for (auto size : {whole - 1, whole / 2, std::uintmax_t{24}}) {
+        std::filesystem::resize_file(picture, size);
+        EXPECT_EQ(pngSize(picture), std::make_pair(0, 0)) << size << " of " << whole << " bytes";
+    }
+    std::filesystem::remove(picture);
+    EXPECT_EQ(pngSize(picture), std::make_pair(0, 0)) << "no file";
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Automation, AnUnknownRendererIsLoggedOnceWithTheAcceptedNamesAndTheDefaultDraws) {
@@ -223,7 +281,7 @@
                 EXPECT_NE(lines[0].find(name), std::string::npos) << name << " not named in: " << lines[0];
         }
         // The script captures nothing; end.png is the last frame that --capture keeps. Its full
-        // size shows that a picture was written for the unknown name too.
+        // size shows that a whole picture was written, for the unknown name too.
         EXPECT_EQ(pngSize(dir / "end.png"), std::make_pair(1096, 640)) << c.renderer;
         std::filesystem::remove_all(dir);
     }
